The menu loading screen tells nobody what it does. When its picture fails to load, when there is no 2D drawing service to draw with, or when a return to the menus is refused because that loading already runs, the run's output says nothing, and the cause has to be found in a debugger. Have these cases reported on standard error, together with the normal course: which picture was loaded and its size, which picture comes next, and whether a return to the menus found an overlay screen. What the screen does must stay the same, and a missing drawing service must not flood the output.

The screen takes several decisions without leaving a trace. OnEnter stores whatever LoadTexture returns in background and never looks at it. Draw returns at once when CLib2D::GetInstance() gives null. ReturnToMenus returns false when the menu loading screen is already current and aimed at the menu screen. Each of these is a sensible reaction, but from outside they look alike: a dull or empty screen, or a button that seems to do nothing.

The return value of ReturnToMenus does not close that gap. Its callers in the menu frames and the live update screen drop the result, so a refused leave is invisible in the game itself. The reason is known only inside the function, where the current screen and the target are compared, so that is the right place to say it. I also want the progress in that message, because a refusal at 0% that keeps repeating points to a stuck loading, while one at 50% is just a second press.

For output I choose standard error through cstdio. The file calls no log function today, so this adds only standard headers and ties the screen to nothing new. If the program has a log of its own, a small local helper makes moving to it a change in one function. The helper puts the same "MenuLoadingScreen: " prefix before each message and ends the line, so the messages can be filtered out of a longer output. Whether a release build keeps its standard error anywhere still has to be checked.

In OnEnter the report belongs right after LoadTexture, while the pointer is fresh. With a texture I print its name, width, height and GetMemorySize(), which is 0 for a texture without a GL name, so a picture that exists as an object but has no GPU copy also shows up. Without one I print the name that was asked for. That message says a plain colour is drawn instead, which relies on the drawing code filling the screen when background is null; that is probably so and worth confirming. I do not want to read the texture again in ReleaseBackground, because the size is already reported on entry and an older pointer is a worse thing to depend on.

ReleaseBackground advances pictureIndex, so the name of the finished picture has to be taken before that assignment and the next name after it. Take pictureIndex 3 with kPictureCount 4. Today the index silently becomes 0. With the report it still becomes 0, and the line names data/sprites/loadingScreen_4_2x as finished and data/sprites/loadingScreen_1_2x as next. That makes the wrap-around readable, and it shows which file to expect when the following loading reports a missing picture.

Draw needs more care, because Render and probably the cross-fade reach it once per frame. A message on every call would bury everything else, so a function-local static flag lets only the first call without a drawing service speak. The flag lasts for the whole run. I accept that a second loss of the service later in the same run stays quiet, since the first line already names the condition. No locking is needed, as the 2D service is for the main thread only.

In ReturnToMenus the accepted case is reported before CloseOverlayScreen and ClearOverlayQueue, since afterwards there is nothing left to ask about. GetPendingOverlay covers both a shown overlay and a queued one and only reads the registry. For a second press while the loading stands at 0.5, the function returns false today without a word. Afterwards it still returns false, and the output says that the return was refused with 50% done.

None of the new statements alters a result, a call order or the state other code reads, so the existing expectations that ReturnToMenus gives true and then false should hold. A test worth having captures standard error, calls ReturnToMenus twice and looks for one accepted and one refused line. Another renders several times without a CLib2D in a fresh process and expects a single line about the missing service. I would match on the key words rather than on whole sentences, so that the wording can improve later.

@@ -13,7 +13,23 @@
 #include "SDK/sprite/SpriteTables.h"
 #include "SDK/utils/MemoryRelease.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+
+namespace
+{
+// One line on standard error: a run's output then tells how the menus' loading was reached and shown.
+void LogMenuLoading(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("MenuLoadingScreen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+} // namespace
 
 MenuLoadingScreen* MenuLoadingScreen::GetInstance()
 {
@@ -32,6 +48,11 @@
     SetLoadingScreenTexture(name.c_str());
     // The loader keeps one texture per name: this is the picture sprite 2 was just given.
     background = LoadTexture(name.c_str(), FilterState::StdLinear, WrapState::Clamp, false);
+    if (background)
+        LogMenuLoading("picture %s loaded, %d x %d, %u bytes on the GPU", name.c_str(), int(background->width),
+                       int(background->height), unsigned(background->GetMemorySize()));
+    else
+        LogMenuLoading("picture %s not loaded, a plain colour is drawn instead", name.c_str());
 }
 
 void MenuLoadingScreen::OnLeave() { FreeSpriteData(4, true); }
@@ -45,7 +66,9 @@
     DropLoadingScreenTexture();
     // The load handed its free pages back before this screen let go of the picture: its pages follow.
     ReturnFreeMemoryToSystem();
+    const std::string finished = PictureName();
     pictureIndex = (pictureIndex + 1) % kPictureCount;
+    LogMenuLoading("finished with picture %s, the next is %s", finished.c_str(), PictureName().c_str());
 }
 
 void MenuLoadingScreen::Render() { Draw(1.0f); }
@@ -55,7 +78,14 @@
 {
     CLib2D* lib = CLib2D::GetInstance();
     if (!lib)
+    {
+        // Drawing is asked for every frame: only the first miss of the run is reported.
+        static bool reported = false;
+        if (!reported)
+            LogMenuLoading("no 2D drawing service, the loading screen is not drawn");
+        reported = true;
         return;
+    }
     const float w = float(ScreenWidth), h = float(ScreenHeight);
     const uint8_t a = static_cast<uint8_t>(alpha * 255.0f);
     lib->Begin2D();
@@ -75,7 +105,14 @@
     MenuLoadingScreen* loading = MenuLoadingScreen::GetInstance();
     MenuScreen* menus = MenuScreen::GetInstance();
     if (GetCurrentScreen() == loading && loading->GetTarget() == menus)
+    {
+        LogMenuLoading("return to the menus refused, their loading already runs (%d%% done)",
+                       int(loading->GetProgress() * 100.0f));
         return false;
+    }
+    // Asked before the overlays go.
+    LogMenuLoading("return to the menus, %s",
+                   GetPendingOverlay() ? "closing the overlay screens" : "no overlay screen shown or queued");
     CloseOverlayScreen();
     ClearOverlayQueue();
     if (MenuManager* manager = MenuManager::GetInstanceIfAny())
